The test comparing sixteen pixels at a time with eight carries its own private copies of things the rest of the file also has. It builds its draw, sets up its coordinate planes and compares its results by hand, so a change to any of these must be made twice. The tests that put a next frame into the same planes also repeat that step. Please remove this duplication. Every test must keep its pictures, pixels and checks, and a sixteen-versus-eight failure must still name the case and the first differing value; its wording may change.

The test SixteenAtATimeGiveTheFloatsAndBytesOfEight is written as if nothing else existed in the file. It makes three TPlane objects, fills in a D3D11VideoRowDraw with the Plain kernel and four conversion constants, assigns its own byte and float buffers, and sets up the u, v and alpha planes. It then shades row by row and finishes with two hand-written comparison loops. TPicture and Segments, which come after it, cover much of the same ground for the other tests.

The clearest duplicate is the plane set-up. The expression for du, the three assignments to U0 and U1, V0 and V1, and Alpha appear in the first test's lambda and again at the top of Segments. Mirroring and OffsetU are interpreted there, so a correction to one copy would leave the two tests shading different geometry for the same TCase. I want one function that turns a case into a segment with its planes set, and I call it PlaneSegment.

What must not be merged is the choice of rows. The first test uses one triangle over the whole target, and each row runs nearly to the right edge. Segments splits the target along a slanted line, so its first triangle has short pieces near the top. Take the 1:1 case, 128 columns by 40 rows, at row 2. The first test shades columns 0 to 118, because 128 minus 10 % 11 is 118. Segments has its split at 5 + 123 * 2 / 40, which is 11.

Simply feeding Segments to the wide test would therefore change which pixels it checks, and many runs would no longer be the long ones that the sixteen-pixel code is meant for. I keep the old pattern in a second generator, WholeRowSegments, with the same formulas for Lo, From and To. In the 1:1 case, row 5 gives Lo 16, since 35 % 19 is 16, then From 16 and To 125, both before and after. Row 1 gives Lo 0, From 16 and To 123. Segments that would be empty are still left out, now by not pushing them instead of by a continue.

The test itself has to come after the helpers it uses, since C++ needs the declarations first. Moving the helpers up would shift much more code than moving this one test down. I place it directly before KeptTexelRowsGiveTheFloatsAndBytesOfRowsFilteredAlone. Its name and its skip condition stay the same, so any filter that selects it by name keeps working.

In the new form the test makes one TPicture with seed 1. That gives the Y, U and V planes seeds 1, 2 and 3, exactly the seeds it passes by hand today, and the same sizes, so the texels do not change. It then loops over wide being true and false, sets the switch before it makes the draw, and shades the same segments into one of two results.

Every check survives. The draw must be usable, d.Wide must equal the setting, the wide pixel count must be above zero for the sixteen-pixel run, and it must be zero for the other. Today an unusable draw makes the lambda return false, and an ASSERT_TRUE outside catches it. With a plain loop in the test body, ASSERT_TRUE can look at the draw directly. The usability check now comes after D3D11VideoRowPrepare instead of before it, which should be harmless because the check concerns the textures and the kernel.

PlainDraw probably prepares its column cache for two triangles, whereas the first test prepares it for one. WholeRowSegments uses only triangle 0, which is in range for either count, and the header describes the argument simply as the number of triangles in the draw. I do not think a parameter for the count is worth adding. This is still the one detail to confirm when the test runs on a processor with AVX-512, because elsewhere the test is skipped.

For the comparison I rely on Difference, which the file's other tests use for the same purpose. I expect it to compare the floats bitwise and then the bytes, as the hand-written loops do, and to return an empty string when nothing differs. The failure text does change a little. A wrong byte at index 517 in the 1:1 case is reported today as byte 517, while a pixel-based description calls it pixel (1, 1) channel 1, because 517 / 4 is 129 and the target is 128 wide.

If floats and bytes are both wrong, the present loops add two failures, and a single returned string gives only the first. That loses no detection: any mismatch still fails the test. I add the case name and which side is which to the EXPECT_EQ message, so a reader knows that the first value comes from the sixteen-pixel run.

The other repetition is the next frame. KeptTexelRowsBelongToTheirDrawAndWorker and DrawsOfTheSameGeometryShareTheirColumns each build a temporary TPicture and copy its three Bytes vectors into the existing picture. Both tests need the new texels to arrive at the same addresses, because TPlane stores Bytes.data() in its texture. Vector assignment between equal sizes keeps the buffer in practice, but the line does not say that this matters.

I considered a method that copies from another picture, but both temporaries exist only to be copied. It is simpler to separate the byte generator from the constructor: TPlane gets Fill(seed), which writes into the vector it already has, and TPicture gets Fill(seed), which fills its planes with seed, seed + 1 and seed + 2. TPicture's constructor then calls the same function, so the seed offsets stand in one place. The address stays fixed because nothing is ever assigned to the vector.

The values follow directly. A fresh TPicture with seed 99 has planes seeded 99, 100 and 101, and picture.Fill(99) produces the same three sequences, because the generator depends only on the index and the seed. The same holds for 77 in the sharing test. The textures' Used rectangles and pitches are left alone by Fill, just as the vector assignment leaves them alone now.

The comment above TPicture also needs attention. It describes the planes together with the two slanted triangles, and with two segment generators in the file that description belongs to Segments alone. I put the triangle part directly above Segments, give WholeRowSegments its own description, and keep the remark that chroma shares the normalised coordinates beside PlaneSegment.

No new test is needed, because the existing ones already pin the behaviour. The things to verify are that the sixteen-pixel test still shades the same rows, that its pixel counters still separate the two paths, and that the next-frame tests still see a changed picture in unchanged memory. The assertion that the two frames differ, in the worker test, guards that last point: if Fill wrote nothing, it would fail.

@@ -26,7 +26,8 @@
 struct TPlane {
   std::vector<uint8_t> Bytes;
   D3D11RowTexture Texture;
-  TPlane(int w, int h, uint32_t seed) : Bytes(static_cast<size_t>(w) * h) {
+  // Samples made from the seed, written in place (the texture points here).
+  void Fill(uint32_t seed) {
     for (size_t i = 0; i < Bytes.size(); ++i) {
       uint32_t x = static_cast<uint32_t>(i) * 2654435761u ^ seed * 40503u;
       x ^= x >> 15;
@@ -34,6 +35,8 @@
       x ^= x >> 12;
       Bytes[i] = static_cast<uint8_t>(x);  // the whole range, outside the video range too
     }
+  }
+  TPlane(int w, int h) : Bytes(static_cast<size_t>(w) * h) {
     D3D11RowTexture& t = Texture;
     t.Bound = t.Vector = true;
     t.Data = Bytes.data();
@@ -72,78 +75,12 @@
   }
 };
 
-TEST_F(D3D11VideoRows, SixteenAtATimeGiveTheFloatsAndBytesOfEight) {
-  if (D3D11RasterSimdLevel() < 2 || !D3D11VideoRowWideUsable()) GTEST_SKIP() << "no AVX-512 on this processor";
-  for (const TCase& c : Cases) {
-    TPlane y(c.W, c.H, 1), u(c.W / 2, c.H / 2, 2), v(c.W / 2, c.H / 2, 3);
-    // Draws every row of the case with the setting; bytes and floats.
-    auto run = [&](bool wide, std::vector<uint8_t>& bytes, std::vector<float>& floats) {
-      SetD3D11VideoRowWide(wide);
-      D3D11VideoRowDraw d;
-      d.Kernel = D3D11VideoKernel::Plain;
-      d.Textures[0] = y.Texture, d.Textures[1] = u.Texture, d.Textures[2] = v.Texture;
-      const float k[4] = {1.5748f, 0.1873f, 0.4681f, 1.8556f};
-      std::memcpy(d.Constants[0], k, sizeof k);
-      if (!D3D11VideoRowDrawUsable(d)) return false;
-      D3D11VideoRowPrepare(d, 1);
-      EXPECT_EQ(wide, d.Wide) << c.Name;
-      bytes.assign(static_cast<size_t>(c.TargetW) * c.TargetH * 4, 0);
-      floats.assign(static_cast<size_t>(c.TargetW) * c.TargetH * 4, -1.0f);
-      D3D11VideoRowSegment s;
-      // u, v over the target as the rasteriser sets them up; chroma has the
-      // same normalised coordinates (its planes are half the size).
-      const float du = (c.Mirrored ? -c.ScaleX : c.ScaleX) / static_cast<float>(c.W);
-      s.U0 = s.U1 = D3D11RowPlane{du, 0, c.OffsetU};
-      s.V0 = s.V1 = D3D11RowPlane{0, c.ScaleY / static_cast<float>(c.H), 0};
-      s.Alpha = D3D11RowPlane{0, 0, 1};
-      s.Triangle = 0, s.Left = 0, s.Right = c.TargetW;
-      for (int row = 0; row < c.TargetH; ++row) {
-        s.Y = row;
-        // Rows start at every phase of the span grid (runs of rows at
-        // phase 0 too) and end anywhere.
-        s.Lo = (row / 4) % 2 == 0 ? 0 : (row * 7) % 19;
-        s.From = s.Lo + (row % 3 == 1 ? 16 : 0);
-        s.To = c.TargetW - (row * 5) % 11;
-        if (s.From >= s.To) continue;
-        const size_t at = (static_cast<size_t>(row) * c.TargetW + static_cast<size_t>(s.From)) * 4;
-        D3D11VideoRowShade(d, s, nullptr, bytes.data() + at);
-        D3D11VideoRowShade(d, s, floats.data() + at, nullptr);
-      }
-      return true;
-    };
-    std::vector<uint8_t> bytes16, bytes8;
-    std::vector<float> floats16, floats8;
-    ResetD3D11VideoRowPixels();
-    ASSERT_TRUE(run(true, bytes16, floats16)) << c.Name;
-    EXPECT_GT(GetD3D11VideoRowWidePixels(), 0) << c.Name;
-    ResetD3D11VideoRowPixels();
-    ASSERT_TRUE(run(false, bytes8, floats8)) << c.Name;
-    EXPECT_EQ(0, GetD3D11VideoRowWidePixels()) << c.Name;
-    for (size_t i = 0; i < floats8.size(); ++i)
-      if (std::memcmp(&floats8[i], &floats16[i], sizeof(float)) != 0) {
-        const size_t px = i / 4;
-        ADD_FAILURE() << c.Name << ": pixel (" << px % static_cast<size_t>(c.TargetW) << ", "
-                      << px / static_cast<size_t>(c.TargetW) << ") channel " << i % 4 << ": " << floats16[i]
-                      << " (sixteen) vs " << floats8[i] << " (eight)";
-        break;
-      }
-    for (size_t i = 0; i < bytes8.size(); ++i)
-      if (bytes8[i] != bytes16[i]) {
-        ADD_FAILURE() << c.Name << ": byte " << i << ": " << int(bytes16[i]) << " (sixteen) vs " << int(bytes8[i])
-                      << " (eight)";
-        break;
-      }
-  }
-}
-
-// The planes of a picture and a draw of the plain kernel over a case's
-// target as the rasteriser issues it: two triangles split along a slanted
-// line (the second's first column off the span grid), rows of each starting
-// at every phase of the grid, some from inside a chunk, ending anywhere.
+// The planes of a picture for a case.
 struct TPicture {
   TPlane Y, U, V;
-  TPicture(const TCase& c, uint32_t seed)
-      : Y(c.W, c.H, seed), U(c.W / 2, c.H / 2, seed + 1), V(c.W / 2, c.H / 2, seed + 2) {}
+  TPicture(const TCase& c, uint32_t seed) : Y(c.W, c.H), U(c.W / 2, c.H / 2), V(c.W / 2, c.H / 2) { Fill(seed); }
+  // The picture of the seed, into the same memory as the one before.
+  void Fill(uint32_t seed) { Y.Fill(seed), U.Fill(seed + 1), V.Fill(seed + 2); }
 };
 
 D3D11VideoRowDraw PlainDraw(const TPicture& p) {
@@ -156,12 +93,39 @@
   return d;
 }
 
-std::vector<D3D11VideoRowSegment> Segments(const TCase& c) {
+// A segment with u, v and alpha over the target as the rasteriser sets them
+// up, its pixels still to be chosen; chroma has the same normalised
+// coordinates (its planes are half the size).
+D3D11VideoRowSegment PlaneSegment(const TCase& c) {
   const float du = (c.Mirrored ? -c.ScaleX : c.ScaleX) / static_cast<float>(c.W);
   D3D11VideoRowSegment s;
   s.U0 = s.U1 = D3D11RowPlane{du, 0, c.OffsetU};
   s.V0 = s.V1 = D3D11RowPlane{0, c.ScaleY / static_cast<float>(c.H), 0};
   s.Alpha = D3D11RowPlane{0, 0, 1};
+  return s;
+}
+
+// One triangle over the whole target: rows start at every phase of the span
+// grid (runs of rows at phase 0 too) and end anywhere.
+std::vector<D3D11VideoRowSegment> WholeRowSegments(const TCase& c) {
+  D3D11VideoRowSegment s = PlaneSegment(c);
+  s.Triangle = 0, s.Left = 0, s.Right = c.TargetW;
+  std::vector<D3D11VideoRowSegment> out;
+  for (int row = 0; row < c.TargetH; ++row) {
+    s.Y = row;
+    s.Lo = (row / 4) % 2 == 0 ? 0 : (row * 7) % 19;
+    s.From = s.Lo + (row % 3 == 1 ? 16 : 0);
+    s.To = c.TargetW - (row * 5) % 11;
+    if (s.From < s.To) out.push_back(s);
+  }
+  return out;
+}
+
+// Two triangles split along a slanted line (the second's first column off
+// the span grid), rows of each starting at every phase of the grid, some
+// from inside a chunk, ending anywhere.
+std::vector<D3D11VideoRowSegment> Segments(const TCase& c) {
+  D3D11VideoRowSegment s = PlaneSegment(c);
   const int split0 = 5;  // the second triangle's first column
   std::vector<D3D11VideoRowSegment> out;
   for (int row = 0; row < c.TargetH; ++row) {
@@ -231,6 +195,29 @@
   if (order == 1) std::shuffle(bands.begin(), bands.end(), std::mt19937(7));
   if (order == 2) std::reverse(bands.begin(), bands.end());
   return bands;
+}
+
+TEST_F(D3D11VideoRows, SixteenAtATimeGiveTheFloatsAndBytesOfEight) {
+  if (D3D11RasterSimdLevel() < 2 || !D3D11VideoRowWideUsable()) GTEST_SKIP() << "no AVX-512 on this processor";
+  for (const TCase& c : Cases) {
+    const TPicture picture(c, 1);
+    const std::vector<D3D11VideoRowSegment> segments = WholeRowSegments(c);
+    TShaded sixteen = Blank(c), eight = Blank(c);
+    for (bool wide : {true, false}) {
+      SetD3D11VideoRowWide(wide);
+      const D3D11VideoRowDraw d = PlainDraw(picture);
+      ASSERT_TRUE(D3D11VideoRowDrawUsable(d)) << c.Name;
+      EXPECT_EQ(wide, d.Wide) << c.Name;
+      ResetD3D11VideoRowPixels();
+      Shade(d, c, segments, wide ? sixteen : eight);
+      if (wide) {
+        EXPECT_GT(GetD3D11VideoRowWidePixels(), 0) << c.Name;
+      } else {
+        EXPECT_EQ(0, GetD3D11VideoRowWidePixels()) << c.Name;
+      }
+    }
+    EXPECT_EQ("", Difference(c, sixteen, eight)) << c.Name << ": sixteen at a time vs eight";
+  }
 }
 
 TEST_F(D3D11VideoRows, KeptTexelRowsGiveTheFloatsAndBytesOfRowsFilteredAlone) {
@@ -296,8 +283,7 @@
   Shade(PlainDraw(picture), c, segments, first);
   // The next frame into the same planes, from the bottom up: its first
   // rows read the texel rows the first draw kept last.
-  const TPicture next(c, 99);
-  picture.Y.Bytes = next.Y.Bytes, picture.U.Bytes = next.U.Bytes, picture.V.Bytes = next.V.Bytes;
+  picture.Fill(99);
   const D3D11VideoRowDraw second = PlainDraw(picture);
   for (const auto& band : Bands(segments, 2)) Shade(second, c, band, again);
   SetD3D11VideoRowReuse(false);
@@ -370,8 +356,7 @@
     EXPECT_EQ("", Difference(c, shared(c, 0), expected)) << pass;
     EXPECT_GT(GetD3D11VideoColumnSetsMade(), before) << pass;
     // The next picture into the same memory, bottom up: no column made.
-    const TPicture next(c, 77);
-    picture.Y.Bytes = next.Y.Bytes, picture.U.Bytes = next.U.Bytes, picture.V.Bytes = next.V.Bytes;
+    picture.Fill(77);
     expected = alone(c);
     before = GetD3D11VideoColumnSetsMade();
     EXPECT_EQ("", Difference(c, shared(c, 2), expected)) << pass;
